The replay tests can misjudge the agreement file that a replay writes. When a result line lacks a field that a test reads, the read has undefined behaviour instead of giving a clear failure, although one test claims to tell an empty list of mismatches from a missing one. The sample test can also accept lines left by its previous replay, or a run written twice, and the altered-line test does not check how many agreement lines it got. Such faults should show up as ordinary test failures, with the present checks kept, so that a broken agreement file cannot pass unnoticed.

The checks on the agreement file index parsed lines with `[]`. In the first loop the comment says that an agreeing run carries an empty array, not a missing key, so the test means to notice a missing `mismatches`. But `agreement` is a const vector, and the const `operator[]` of nlohmann's JSON type requires the key to exist. If the key is absent, an assertion aborts the whole test program, or, where assertions are compiled out, the lookup dereferences an end iterator. Neither outcome is the test failure that the comment promises.

Take an agreement line `{"replayed_line": 1, "index": 0, "agrees": true}` with no `mismatches`. Under the present lines, `agreement[i]["mismatches"]` is undefined for it, and the comparison with `Json::array()` may never happen. With `at("mismatches")` the library throws `out_of_range`, whose message names the key, and GoogleTest by default records an exception from a test body as a failure of that test. For a line that does carry `"mismatches": []`, both forms read the same value and the comparison succeeds as before.

I prefer `at` to an extra `contains` check before each read. It keeps one expectation per field, and it needs no guard that someone can forget when the next field is checked. Making the objects non-const would be worse: `[]` would then insert a null, and a comparison of two missing fields, such as `fuel_used` in both the agreement and the original, would succeed as null against null. I therefore use `at` on the original lines too, since they are const in the same loop.

The sample test has a different weakness. Both passes of its loop send `--out` to the same `agreement.jsonl`, and both expect the same set of indexes. If the second replay, the one on `reversed.jsonl`, reported success but wrote nothing, the test would read the first replay's lines and find exactly the set it expects. That second pass is the one that shows the line order does not matter, so it must not be able to lean on the first. Deriving the output name from `file` gives each replay its own file, and a file that was never written makes `read_lines` throw, because `read_file` throws when it cannot open a path.

Removing `agreement.jsonl` between the passes would also work, but separate names are simpler and do not depend on a cleanup step. They also keep the two outputs apart if the tool were ever to append to an existing file, which a shared name would hide today.

The set in the same loop loses information as well. It is right for comparing which runs were chosen, since the order is not what this test is about, but it collapses duplicates. If the sample is the runs 2, 5 and 7 and the file holds the indexes 2, 5, 5 and 7, `chosen` is still {2, 5, 7} and equals `expected`. Comparing the number of lines with `expected.size()` first gives 4 against 3, which fails. A correct sample of three runs gives three lines, so the new expectation agrees with the `sample: 3 of 8 run(s)` text checked just above it.

In the altered-line test, the loop over `agreement` runs zero times for an empty file, and `agreement.at(3)` then throws an index error that says little about the cause. With four or five lines, nothing at this place objects at all. Since `run.out` must say that 5 of 6 runs agree and 1 disagrees, the file should hold one line for each line replayed. I assert that its size equals `lines.size()` before the loop, and I make it an `ASSERT_EQ` because the access to the fourth line depends on it. The values expected for the altered fuel stay as they are.

The keys for the sample rule are computed from lines visited through a const reference, so `index` gets the same treatment there. The result for complete lines is unchanged: the digest input is still the seed 7, a colon and the index. No new header is needed, because `at` belongs to the JSON type already in use.

@@ -103,13 +103,15 @@
   for (std::size_t i = 0; i < agreement.size(); ++i) {
     // replayed_line counts from 1. Going by position also checks that agreements are written in
     // the order of the lines replayed, even with two jobs.
-    EXPECT_EQ(agreement[i]["replayed_line"], i + 1);
-    EXPECT_EQ(agreement[i]["index"], original[i]["index"]);
-    EXPECT_EQ(agreement[i]["run"], original[i]["run"]);
-    EXPECT_EQ(agreement[i]["agrees"], true);
+    EXPECT_EQ(agreement[i].at("replayed_line"), i + 1);
+    // at rather than [], which is undefined for a key that a const object lacks; at throws, and
+    // the test fails with the key's name.
+    EXPECT_EQ(agreement[i].at("index"), original[i].at("index"));
+    EXPECT_EQ(agreement[i].at("run"), original[i].at("run"));
+    EXPECT_EQ(agreement[i].at("agrees"), true);
     // An agreeing run carries an empty array, not a missing key.
-    EXPECT_EQ(agreement[i]["mismatches"], Json::array());
-    EXPECT_EQ(agreement[i]["fuel_used"], original[i]["fuel_used"]);
+    EXPECT_EQ(agreement[i].at("mismatches"), Json::array());
+    EXPECT_EQ(agreement[i].at("fuel_used"), original[i].at("fuel_used"));
   }
   // The agreement file is itself a file of result lines, so report can sum it up like a batch and
   // add the replay's count.
@@ -145,11 +147,15 @@
   EXPECT_TRUE(contains(run.out, "replay: 5 of 6 run(s) agree, 1 disagree\n")) << run.out;
 
   const auto agreement = read_lines(path("agreement.jsonl"));
-  for (const Json& line : agreement) EXPECT_EQ(line["agrees"], line["replayed_line"] != 4) << line.dump();
+  // The loop would pass on an empty file, and the fourth line is read by position after it.
+  ASSERT_EQ(agreement.size(), lines.size()) << run.out;
+  for (const Json& line : agreement) {
+    EXPECT_EQ(line.at("agrees"), line.at("replayed_line") != 4) << line.dump();
+  }
   // Both values are strings, though fuel_used is a number in the result line.
-  EXPECT_EQ(agreement.at(3)["mismatches"], Json::array({Json{{"field", "fuel_used"},
-                                                             {"certificate", std::to_string(fuel + 1)},
-                                                             {"this_run", std::to_string(fuel)}}}));
+  EXPECT_EQ(agreement.at(3).at("mismatches"), Json::array({Json{{"field", "fuel_used"},
+                                                                {"certificate", std::to_string(fuel + 1)},
+                                                                {"this_run", std::to_string(fuel)}}}));
   const auto report = tests::run_sat_host({"report", path("agreement.jsonl")});
   EXPECT_TRUE(contains(report.out, "agreement.jsonl:4: fuel_used: certificate " + std::to_string(fuel + 1)))
       << report.out;
@@ -166,7 +172,7 @@
   // length, so sorting them as text orders them by value, and the first three pairs are the
   // sample.
   for (const Json& line : lines) {
-    const std::uint64_t index = line["index"].get<std::uint64_t>();
+    const std::uint64_t index = line.at("index").get<std::uint64_t>();
     keyed.emplace_back(host::sha256_hex("7:" + std::to_string(index)), index);
   }
   std::sort(keyed.begin(), keyed.end());
@@ -177,12 +183,17 @@
   std::reverse(lines.begin(), lines.end());
   write_lines(path("reversed.jsonl"), lines);
   for (const std::string& file : {path("results.jsonl"), path("reversed.jsonl")}) {
-    const auto run = replay({file, "--sample", "3", "--sample-seed", "7", "--out", path("agreement.jsonl")});
+    // Each replay writes a file of its own, so the second cannot pass on lines the first one left.
+    const std::string agreement_file = file + ".agreement.jsonl";
+    const auto run = replay({file, "--sample", "3", "--sample-seed", "7", "--out", agreement_file});
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, "sample: 3 of 8 run(s)")) << run.out;
+    const auto agreement = read_lines(agreement_file);
+    // The set below would hide a run written twice, so the lines are counted first.
+    EXPECT_EQ(agreement.size(), expected.size()) << file;
     // A set, because the rule tested is which runs are chosen, not the order they are written in.
     std::set<std::uint64_t> chosen;
-    for (const Json& line : read_lines(path("agreement.jsonl"))) chosen.insert(line["index"].get<std::uint64_t>());
+    for (const Json& line : agreement) chosen.insert(line.at("index").get<std::uint64_t>());
     EXPECT_EQ(chosen, expected) << file;
   }
 }
